The gear drawing tests claim more than they check. The lit and unlit comparison looks only at the bounds of fills and strokes and at stroke widths, so a body or control that changes colour when the gear goes dark can slip through. Empty rectangles are tried on one gear and one connector, the picture row is compared by body rectangles alone, and nothing pins that drawings are appended to a list that already holds items. We want these promises checked on whole items, for every gear kind and connector where they apply, with failures naming the culprit.

The weakest spot is the comparison of lit and unlit gear. The `shapes` helper reduces each drawing to pairs of a bounding rectangle and a string, "fill" or "stroke" plus the width, and the test requires both lists of pairs to be equal. Its own comment says that colour is never recorded. The opening comment nevertheless says that lit and unlit drawings must differ only in their accent colour, and equal bounds cannot show that.

The two counts just above the comparison do not close the gap. They count grey at 0.7 and lime at 1 in the unlit drawing, so they notice a missing or leftover accent. They say nothing about an item that is neither lime when lit nor that grey when unlit. The doc comment on `shapes` is also misleading, because it promises a list with the accent replaced by a marker, and the function never does that.

Suppose a chalk fader cap is drawn at opacity 1 when lit and at 0.5 when unlit. Under the present lines both versions give the same pair, the cap's rectangle and "fill", so `shapes(lit)` equals `shapes(unlit)`. Neither neighbouring count changes, since the cap is neither lime nor grey. With whole items compared, the two caps differ in `opacity`, the lit one is not lime, and the check fails with the kind's name and the item's index.

Geometry has a similar hole. A circle and a square that fill the same 20 by 20 rectangle give identical pairs today, as do two strokes of equal width with different caps or dashes. `DrawList::Fill` and `DrawList::Stroke` both define equality over all their members, including the path, the fill rule and the whole `StrokeStyle`. Comparing the items directly therefore covers these cases without listing properties by hand.

`shapes` also skips every item that is not a fill or a stroke. A `DrawList` can hold boxes, lines, clips and layers as well, and one of those appearing only in the lit drawing would leave both lists of pairs equal. I want the item counts compared first, and then each position, whatever alternative the variant holds there. That also makes it safe to index both vectors together in the loop.

The comparison needs exactly one allowance: an item that is lime in the lit drawing may change its colour and opacity. I grant it by copying the paint and opacity of the lit item onto a copy of the unlit item, and then requiring the two to be equal. Path and style still have to match for accents. For an item that is not lime nothing is copied, so its colour has to match too.

I considered keeping the idea in the old comment, which is to replace the accent by a marker in each list separately. That needs a rule for recognising an accent in the unlit list, and grey at 0.7 is not enough, because the players' play buttons probably turn to a different colour. Pairing by position lets the lit item decide, and the existing counts remain responsible for which colour the unlit accents take.

There is a limit to state honestly. If the lit drawing has lime at some other opacity, the new helper accepts any colour for its unlit partner. I prefer this to guessing a rule for partial accents, since the stated contract only speaks of lime and a muted grey. A gradient stroke gets no allowance, because the helper treats a stroke as lime only when it has no gradient. A bevel must therefore be identical in both drawings.

The second gap is the rectangle without area. The `GearArt` interface says that any such rectangle draws nothing, but the present loop tries only a lit mixer and the RCA connector, both into one shared list. For `QRectF(0, 0, 50, 0)` that is two calls. A guard missing for one other kind, or only for unlit gear, would go unnoticed.

With the wider loops, the same rectangle is tried on ten kinds, lit and unlit, and on three connectors, each with a fresh list. That gives 23 separate checks per rectangle, and a failure says which drawing left something behind. I also want a rectangle of zero width, `QRectF(0, 0, 0, 50)`, because today's set has a zero height and a negative width but never a zero width with a positive height.

The connectors need a small array of their own next to `allGear` so that more than one test can walk them. Messages can print the connector's integer value, which is enough to identify one of three.

The row test compares the rectangles of the bodies with the slots from `GearRow::layout`. That proves where the bodies are, but not that the controls inside them belong to the right gear, nor that the `lit` argument reaches each picture. `GearSlot` is described as the gear and the rectangle it is drawn into, so the expected list can be built by calling `drawGear` for every slot in order. Comparing that with `gearPicture` for both values of `lit` pins the whole row, and the body check stays because it ties the picture to the layout without relying on `drawGear`.

The last gap is appending. The interface says that each function appends to a draw list, and code that puts several pictures into one list depends on it. I put a box into one list, leave another empty, and make the same drawing in both. The first list must equal the box followed by the contents of the second. This catches an implementation that clears the list, inserts in front, or draws differently when items are already there. I also require the drawing alone to be non-empty, since otherwise the comparison could pass without anything being drawn.

Everything here rests on documented behaviour and on equality operators that `DrawList` already declares, so no production code has to move. `QPainterPath` compares its elements with a tiny tolerance, which is harmless here because both sides come from the same calculation with the same arguments. The opening comment has to follow, since it still speaks of equal shape bounds and of `gearPicture` only placing bodies. What remains to be confirmed by running the suite is that no kind varies a part that is not lime, which is exactly the claim the test's opening comment already makes.

@@ -2,10 +2,10 @@
  * Checks GearArt by reading the DrawList items it emits, not only pixels. Each gear kind is drawn
  * into a rectangle whose width comes from GearMetrics' aspect, and the tests count fills and
  * strokes by colour, opacity, stroke width and sub-path starts. Lit and unlit drawings must differ
- * only in their accent colour, with the same shape bounds in the same order. Other tests pin fixed
- * minimum widths at tiny sizes, empty output for degenerate rectangles, gearPicture placing bodies
- * where GearRow::layout puts them, and plug cables meeting at the bottom middle. Several tests
- * save renders as artifacts.
+ * only in their accent colour, with every item otherwise equal and in the same order. Other tests
+ * pin fixed minimum widths at tiny sizes, empty output for degenerate rectangles, gearPicture
+ * drawing each gear where GearRow::layout puts it, drawings appended after what a list holds, and
+ * plug cables meeting at the bottom middle. Several tests save renders as artifacts.
  */
 #include "ui/guide/GearArt.h"
 
@@ -32,6 +32,8 @@
 constexpr Gear allGear[] = {Gear::controller, Gear::tablet,    Gear::standalone, Gear::players,
                             Gear::mixer,      Gear::turntable, Gear::interface,  Gear::synths,
                             Gear::mac,        Gear::macWithApp};
+
+constexpr Rig::Plug allPlugs[] = {Rig::Plug::usb, Rig::Plug::rca, Rig::Plug::trs};
 
 const char* nameOf(Gear gear) {
     static const char* names[] = {"controller", "tablet",    "standalone", "players", "mixer",
@@ -86,18 +88,32 @@
     return count;
 }
 
-/** The list with its accent replaced by a marker, to compare lit and unlit drawings. */
-std::vector<std::pair<QRectF, QString>> shapes(const DrawList& list) {
-    // Only each item's kind, bounds and stroke width are recorded, and never its colour, so equal
-    // lists mean the same geometry in the same order whatever the paint.
-    std::vector<std::pair<QRectF, QString>> found;
-    for (const auto& item : list.items) {
-        if (const auto* fill = std::get_if<DrawList::Fill>(&item))
-            found.push_back({fill->path.boundingRect(), "fill"});
-        else if (const auto* stroke = std::get_if<DrawList::Stroke>(&item))
-            found.push_back({stroke->path.boundingRect(), "stroke " + QString::number(stroke->style.width)});
-    }
-    return found;
+/**
+    Expects the items of `unlit` to equal those of `lit` one for one, except that a fill or stroke
+    that is lime in `lit` may have another colour and opacity in `unlit`.
+*/
+void expectOnlyLimeChanges(const DrawList& lit, const DrawList& unlit, const char* name) {
+    ASSERT_EQ(lit.items.size(), unlit.items.size()) << name;
+    for (std::size_t i = 0; i < lit.items.size(); ++i) {
+        const DrawList::Item& before = lit.items[i];
+        DrawList::Item after = unlit.items[i];
+        // A lime item lends its colour and opacity to its unlit partner, so that the comparison
+        // below still covers the path and the style of accents, and all of everything else.
+        const auto* fill = std::get_if<DrawList::Fill>(&before);
+        const auto* stroke = std::get_if<DrawList::Stroke>(&before);
+        if (fill && fill->paint == Paint(Palette::lime())) {
+            if (auto* partner = std::get_if<DrawList::Fill>(&after)) {
+                partner->paint = fill->paint;
+                partner->opacity = fill->opacity;
+            }
+        } else if (stroke && !stroke->gradient && stroke->colour == Palette::lime()) {
+            if (auto* partner = std::get_if<DrawList::Stroke>(&after)) {
+                partner->colour = stroke->colour;
+                partner->opacity = stroke->opacity;
+            }
+        }
+        EXPECT_TRUE(after == before) << name << ", item " << i;
+    }
 }
 
 TEST(GearArt, OnlyTheAccentChangesWhenUnlit) {
@@ -119,7 +135,7 @@
         // them, as the check below this loop shows.
         EXPECT_EQ(countInk(unlit, Palette::grey(), 0.7), c.accents) << nameOf(c.gear);
         EXPECT_EQ(countInk(unlit, Palette::lime(), 1), 0) << nameOf(c.gear);
-        EXPECT_EQ(shapes(lit), shapes(unlit)) << nameOf(c.gear);
+        expectOnlyLimeChanges(lit, unlit, nameOf(c.gear));
 
         // Every body is bevelled: a panel fill, then its outline lit from the top left.
         const auto strokes = itemsOf<DrawList::Stroke>(lit);
@@ -220,13 +236,21 @@
     EXPECT_EQ(linesOfWidth(tiny, 1.2).size(), 2u) << "jog rings never thinner than 1.2";
     EXPECT_EQ(linesOfWidth(tiny, 1.5).size(), 3u) << "fader grooves and crossfader never thinner than 1.5";
 
-    // A null rectangle, a zero height and a negative width: neither drawGear nor drawPlug adds
-    // anything for any of them.
-    for (const QRectF rect : {QRectF(), QRectF(0, 0, 50, 0), QRectF(0, 0, -10, 10)}) {
-        DrawList list;
-        GearArt::drawGear(list, Gear::mixer, rect, true);
-        GearArt::drawPlug(list, Rig::Plug::rca, rect);
-        EXPECT_TRUE(list.items.empty());
+    // A null rectangle, a zero height, a zero width and a negative width: no gear, lit or unlit,
+    // and no connector adds anything for any of them.
+    for (const QRectF rect :
+         {QRectF(), QRectF(0, 0, 50, 0), QRectF(0, 0, 0, 50), QRectF(0, 0, -10, 10)}) {
+        for (const Gear gear : allGear)
+            for (const bool lit : {true, false}) {
+                DrawList list;
+                GearArt::drawGear(list, gear, rect, lit);
+                EXPECT_TRUE(list.items.empty()) << nameOf(gear) << (lit ? "" : " unlit");
+            }
+        for (const Rig::Plug plug : allPlugs) {
+            DrawList list;
+            GearArt::drawPlug(list, plug, rect);
+            EXPECT_TRUE(list.items.empty()) << "plug " << static_cast<int>(plug);
+        }
     }
 }
 
@@ -244,6 +268,38 @@
     for (std::size_t i = 0; i < placed.size(); ++i)
         EXPECT_EQ(bodies[i], placed[i].rect) << i;
     EXPECT_TRUE(GearArt::gearPicture({}, true, QSizeF(400, 100)).items.empty());
+
+    // The whole row, not only its bodies, is each slot's gear drawn into the slot's rectangle.
+    for (const bool lit : {true, false}) {
+        DrawList expected;
+        for (const auto& slot : placed)
+            GearArt::drawGear(expected, slot.gear, slot.rect, lit);
+        EXPECT_TRUE(GearArt::gearPicture(gear, lit, QSizeF(400, 100)) == expected)
+            << (lit ? "lit" : "unlit");
+    }
+}
+
+TEST(GearArt, DrawingsAreAppendedToWhatTheListHolds) {
+    // The box stands for an earlier drawing: it stays first and untouched, and what follows it is
+    // the same as in a list that was empty.
+    const DrawList::Item box = DrawList::Box{QRectF(1, 2, 3, 4), 0, Palette::ink(), 1};
+    const auto expectAppended = [&](const auto& draw, const std::string& name) {
+        DrawList alone, after;
+        after.items.push_back(box);
+        draw(alone);
+        draw(after);
+        EXPECT_FALSE(alone.items.empty()) << name;
+        alone.items.insert(alone.items.begin(), box);
+        EXPECT_TRUE(after == alone) << name;
+    };
+    for (const Gear gear : allGear)
+        for (const bool lit : {true, false})
+            expectAppended(
+                [&](DrawList& list) { GearArt::drawGear(list, gear, gearRect(gear, 100), lit); },
+                std::string(nameOf(gear)) + (lit ? "" : " unlit"));
+    for (const Rig::Plug plug : allPlugs)
+        expectAppended([&](DrawList& list) { GearArt::drawPlug(list, plug, QRectF(0, 0, 70, 116)); },
+                       "plug " + std::to_string(static_cast<int>(plug)));
 }
 
 TEST(GearArt, ConnectorsConvergeOnTheMiddleOfTheBottom) {
